The split tests cover dragging the bar only in a horizontal, non-inverted panel with the default bar size. A vertical drag that followed the wrong axis, or clamped against the wrong side length, would pass unnoticed. Vertical layout is also checked less closely than horizontal: inversion, the minimum position and shrinking the panel are missing there. Please run the drag tests for both split types, with results reported under each type's name, and cover dragging an inverted panel with a thicker bar down to the minimum position. Check pane geometry after shrinking too. The existing horizontal drag expectations must keep their values.

The drag test builds a `Panel`, resizes it to 300 by 200 and never calls `SetSplitType`, so it runs with the default, which is horizontal. Every point it sends varies x and holds y at 100, and every rectangle it expects is 198 high. Nothing in it would notice a vertical split that reads x where it should read y.

That matters because dragging has its own path through the widget. `TSplit` overrides the mouse press, move and release handlers and keeps a rubber band apart from the panes, so a correct vertical layout after `SetSplitPos` says little about a vertical drag. The axis has to be chosen again for the mouse coordinate, the clamp and the band's rectangle.

The vertical layout test has smaller gaps. Its last check is that 400 is clamped to 200 − 6 − 10 = 184, and it stops there without looking at the panes at that position. It does not ask for a position below 10, does not invert the panes and does not shrink the panel. The horizontal test does shrink an inverted panel to 80 pixels, but it ends with `SplitPos()` at 66 and does not check whether the panes follow.

For the drag I could copy the test and exchange the coordinates by hand. That gives two long bodies that must be kept in step, and a slip in the copied numbers is easy to overlook. A parameterized GoogleTest fixture over `TSplit::SplitType` fits better: one body states the behaviour along the split axis, and small helpers turn that into widget coordinates. The layout tests can keep their literal rectangles, because there the plain numbers are the clearest statement of the rule.

The fixture needs three helpers. `extent()` gives the panel's length along the split axis, 300 or 200. `at()` gives a point at a position along that axis, in the middle of the other one. `strip()` gives the rectangle that a pane or the bar covers, filling the space inside the border across the axis. I keep the panel non-square on purpose: with equal sides, a clamp against the wrong side length would give the right answer.

Setup order needs care. I resize first and switch the split type afterwards, because the position starts at 150 and the height before the resize could be small enough to lower it. At a height of 200 and a bar size of 4 the limit is 186, so 150 survives. The declaration of `SetSplitType` does not promise that it moves the panes by itself, so I call the public `Arrange()` after it. The drag then starts from a known layout in both types.

The first drag target should keep the present horizontal value. If I use `extent() - 100`, the horizontal run still goes to 200 and still expects the band at `QRect(200, 1, 4, 198)`. The vertical run goes to 100 and expects `QRect(1, 100, 298, 4)`. This also makes the two runs drag in opposite directions from 150. In the vertical run the mouse is at x = 150 and y = 100, so a handler that read x would leave the position at 150, and the wait for 100 would fail.

The second move goes to 5 pixels before the far edge. Horizontally that is 295, clamped to 286 exactly as today. Vertically it is 195, which must become 186; a clamp that used the width by mistake would allow up to 286 and leave 195 in place. After the release, the horizontal panes are still expected at `QRect(1, 1, 286, 198)` and `QRect(290, 1, 9, 198)`, while the vertical ones are `QRect(1, 1, 298, 186)` and `QRect(1, 190, 298, 9)`.

While the drag is in progress, the only thing the present test checks about the panes is that the left pane's width is still 150. In a vertical split the width is 298 whatever the position is, so that check cannot carry over unchanged. Comparing the whole geometry with `strip(1, 150)` works in both types and is stricter for the horizontal one, since it also fixes the pane's origin and height. The press on the border carries over directly: `at(0)` is on the left border in one type and on the top border in the other.

A second drag case combines inversion, a bar of 8 pixels and the lower limit. The press is at 155, inside a bar that starts at 150 and is 8 thick. Moving to 3 must give position 10, and the band must be 8 thick rather than the default 4. The right child, now the first pane, keeps its 150 pixels until the release and then gets 10. The left child starts at 18 and is 281 long horizontally or 181 long vertically. I combine these because the final rectangles fail if the pane order, the thickness or the minimum is wrong, and the checks before the release help to tell those causes apart.

In the vertical layout test, the panes at position 184 with a bar of 6 are `QRect(1, 1, 298, 184)` and `QRect(1, 190, 298, 9)`. After `SetSplitPos(100)` and inversion, the right child is 100 high and the left one starts at 106 with height 93. Shrinking the panel to a height of 80 lowers the position from 100 to 64, so the panes become 64 and 9 pixels high, with the lower one starting at 70. The horizontal counterpart at width 80 has panes 66 and 9 pixels wide, the second starting at 70.

Mouse moves may reach the widget only after events are processed, so I keep `QTRY_COMPARE` after each move, as the present test does. The waiting macros in the test support header fail through GoogleTest on a timeout, which means that a drag that never arrives is a real failure. I put the wait for the window to be exposed in `SetUp()` as an assertion, so a drag body does not run when that wait fails.

The instantiation gets a name function that returns "Horizontal" or "Vertical", because a bare index in a failure message would force the reader to look up the order of the values. It returns a `std::string`, so the file includes `<string>` directly. One consequence is that the full name of the existing drag test changes, so a filter that spells out the old name would have to be adapted. `TSplit` itself needs no change, since everything the tests call is already public.

@@ -4,7 +4,7 @@
  * border, and the second starts at SplitPos + SplitSize and runs to the far border. SplitPos is
  * kept between 10 and extent − SplitSize − 10. SetInverted makes the second child the first pane,
  * and stVertical swaps the axes. Dragging the bar moves only the DragBar rubber band; the panes
- * move on release.
+ * move on release. The drag tests run once for each split type.
  */
 #include "controls/split.h"
 
@@ -12,6 +12,7 @@
 
 #include <QRubberBand>
 #include <QTest>
+#include <string>
 
 #include "support/qtry.h"
 
@@ -72,6 +73,8 @@
     p.split.resize(80, 200);
     // Resizing clamps again: 100 > 80 − 4 − 10 = 66.
     EXPECT_EQ(p.split.SplitPos(), 80 - 4 - 10);
+    EXPECT_EQ(p.right->geometry(), QRect(1, 1, 66, 198));
+    EXPECT_EQ(p.left->geometry(), QRect(70, 1, 9, 198));
 }
 
 TEST(Split, VerticalLayoutExchangesAxes) {
@@ -87,6 +90,22 @@
     p.split.SetSplitPos(400);
     // The clamp now uses the height: 200 − 6 − 10 = 184.
     EXPECT_EQ(p.split.SplitPos(), 200 - 6 - 10);
+    EXPECT_EQ(p.left->geometry(), QRect(1, 1, 298, 184));
+    EXPECT_EQ(p.right->geometry(), QRect(1, 190, 298, 9));
+    p.split.SetSplitPos(3);
+    EXPECT_EQ(p.split.SplitPos(), 10);
+
+    // Inverted: the second child is the upper pane, and the first one starts below the bar at 106.
+    p.split.SetSplitPos(100);
+    p.split.SetInverted(true);
+    EXPECT_EQ(p.right->geometry(), QRect(1, 1, 298, 100));
+    EXPECT_EQ(p.left->geometry(), QRect(1, 106, 298, 200 - 106 - 1));
+
+    // A lower panel clamps the position again: 100 > 80 − 6 − 10 = 64.
+    p.split.resize(300, 80);
+    EXPECT_EQ(p.split.SplitPos(), 80 - 6 - 10);
+    EXPECT_EQ(p.right->geometry(), QRect(1, 1, 298, 64));
+    EXPECT_EQ(p.left->geometry(), QRect(1, 70, 298, 9));
 }
 
 TEST(Split, OneChildIsLeftAlone) {
@@ -102,39 +121,79 @@
     EXPECT_EQ(only->geometry(), QRect(5, 6, 7, 8));
 }
 
-TEST(Split, DraggingTheBarMovesThePanes) {
+// Runs each drag for both split types. Positions are given along the split axis: x in a horizontal
+// split, y in a vertical one.
+class SplitDrag : public testing::TestWithParam<TSplit::SplitType> {
+  protected:
+    void SetUp() override {
+        p.split.resize(300, 200);
+        p.split.SetSplitType(GetParam());
+        p.split.Arrange();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.split));
+    }
+    bool vertical() const { return GetParam() == TSplit::stVertical; }
+    // The panel's length along the split axis.
+    int extent() const { return vertical() ? 200 : 300; }
+    // A point at `pos` along the split axis, in the middle of the other axis.
+    QPoint at(int pos) const { return vertical() ? QPoint(150, pos) : QPoint(pos, 100); }
+    // A pane or the bar, which fills the space inside the border across the split axis.
+    QRect strip(int start, int length) const {
+        return vertical() ? QRect(1, start, 298, length) : QRect(start, 1, length, 198);
+    }
     Panel p;
-    p.split.resize(300, 200);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.split));
+};
 
-    // The bar lies between the panes: x 150..153.
-    QTest::mousePress(&p.split, Qt::LeftButton, {}, QPoint(151, 100));
-    // x = 151 falls on the bar (150..153), so the press starts a drag.
+TEST_P(SplitDrag, DraggingTheBarMovesThePanes) {
+    // 151 falls on the bar (150..153), so the press starts a drag.
+    QTest::mousePress(&p.split, Qt::LeftButton, {}, at(151));
     EXPECT_TRUE(p.split.Dragging());
-    QTest::mouseMove(&p.split, QPoint(200, 100));
-    QTRY_COMPARE(p.split.SplitPos(), 200);
+    // 200 in the horizontal split, 100 in the vertical one.
+    const int target = extent() - 100;
+    QTest::mouseMove(&p.split, at(target));
+    QTRY_COMPARE(p.split.SplitPos(), target);
     EXPECT_TRUE(p.split.DragBar()->isVisible());
-    // The rubber band sits at the new position, as thick as the bar, and spans the height inside
-    // the border.
-    EXPECT_EQ(p.split.DragBar()->geometry(), QRect(200, 1, 4, 198));
+    // The rubber band sits at the new position, as thick as the bar.
+    EXPECT_EQ(p.split.DragBar()->geometry(), strip(target, 4));
     // The panes wait for the release.
-    EXPECT_EQ(p.left->width(), 150);
+    EXPECT_EQ(p.left->geometry(), strip(1, 150));
 
-    QTest::mouseMove(&p.split, QPoint(295, 100));
-    // The drag position is clamped like SetSplitPos: 295 → 286.
-    QTRY_COMPARE(p.split.SplitPos(), 286);
-    QTest::mouseRelease(&p.split, Qt::LeftButton, {}, QPoint(295, 100));
+    QTest::mouseMove(&p.split, at(extent() - 5));
+    // The drag position is clamped like SetSplitPos: 295 → 286, or 195 → 186 when vertical.
+    QTRY_COMPARE(p.split.SplitPos(), extent() - 4 - 10);
+    QTest::mouseRelease(&p.split, Qt::LeftButton, {}, at(extent() - 5));
     EXPECT_FALSE(p.split.Dragging());
     EXPECT_FALSE(p.split.DragBar()->isVisible());
-    EXPECT_EQ(p.left->geometry(), QRect(1, 1, 286, 198));
-    EXPECT_EQ(p.right->geometry(), QRect(290, 1, 9, 198));
+    EXPECT_EQ(p.left->geometry(), strip(1, extent() - 14));
+    EXPECT_EQ(p.right->geometry(), strip(extent() - 10, 9));
 
     // A press on the border starts nothing.
-    QTest::mousePress(&p.split, Qt::LeftButton, {}, QPoint(0, 100));
+    QTest::mousePress(&p.split, Qt::LeftButton, {}, at(0));
     EXPECT_FALSE(p.split.Dragging());
-    QTest::mouseRelease(&p.split, Qt::LeftButton, {}, QPoint(0, 100));
-    EXPECT_EQ(p.split.SplitPos(), 286);
+    QTest::mouseRelease(&p.split, Qt::LeftButton, {}, at(0));
+    EXPECT_EQ(p.split.SplitPos(), extent() - 14);
 }
+
+TEST_P(SplitDrag, InvertedPanesFollowAThickBar) {
+    p.split.SetSplitSize(8);
+    p.split.SetInverted(true);
+    QTest::mousePress(&p.split, Qt::LeftButton, {}, at(155));
+    EXPECT_TRUE(p.split.Dragging());
+    QTest::mouseMove(&p.split, at(3));
+    // Below the minimum of 10, the drag position is raised to 10.
+    QTRY_COMPARE(p.split.SplitPos(), 10);
+    EXPECT_EQ(p.split.DragBar()->geometry(), strip(10, 8));
+    EXPECT_EQ(p.right->geometry(), strip(1, 150));
+    QTest::mouseRelease(&p.split, Qt::LeftButton, {}, at(3));
+    EXPECT_EQ(p.right->geometry(), strip(1, 10));
+    // The left child starts after the bar at 10 + 8 = 18.
+    EXPECT_EQ(p.left->geometry(), strip(18, extent() - 18 - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, SplitDrag,
+                         testing::Values(TSplit::stHorizontal, TSplit::stVertical),
+                         [](const testing::TestParamInfo<TSplit::SplitType>& type) -> std::string {
+                             return type.param == TSplit::stVertical ? "Vertical" : "Horizontal";
+                         });
 
 }  // namespace
 }  // namespace pulpex
